The parameter timing tests assume that every render they compare is complete. When a render fails, for example because a parameter name no longer exists, the comparison can read past the end of the shorter buffer, or report a missing render as identical to a whole one. The tests then add misleading timing failures to the real one, or crash. A test whose render failed should end with that failure and not go on to compare. The comparison itself should be safe for renders of different lengths and treat a short or missing render as a difference, in either order.

The weak point is `firstDifference`. It takes the number of frames from `a` alone and then reads `b[f]` and `b[frames + f]`, so it relies on both vectors having the same size without checking it. It also uses the length of `a` to find the right channel in `b`. The layout is left channel then right channel, so that offset is wrong as soon as the lengths differ.

The lengths can differ because `render` hands back whatever `result` holds after the audio thread has joined, and `result` starts out empty. `renderOnThisThread` probably uses fatal assertions for loading the plug-in and for finding parameters, and fills the vector only at its end. A fatal assertion leaves only the function it stands in, here on the audio thread. The test body on the main thread carries on with an empty vector.

What happens next depends on which side is empty. If the second argument is empty and the first is whole, the first iteration already reads `b[0]` out of bounds, which is undefined behaviour and may well crash the test program. If the first argument is empty, `frames` is 0, the loop does not run and the answer is -1, the same answer as for identical renders. In `EveryChangeSoundsFromTheBlockAfterItsCall` a failed `all` therefore gives `blockHeard` -1 for each change. The expected block is at least 0, so every change adds a failure about timing that has nothing to do with timing.

A small example shows the offset problem too. Take a whole render of three frames, {0.1, 0.2, 0.3, -0.1, -0.2, -0.3}, and an early one of two frames, {0.1, 0.2, -0.1, -0.2}. With the whole one first, the present code compares `a[3]`, which is -0.1, with `b[3]`, which is -0.2, and answers 0, although frame 0 is the same in both. With separate frame counts, frames 0 and 1 match in both channels and the answer is 2, the frame where the early render ends. For a whole render against an empty one, the present code reads outside the vector, while the new code answers 0. In the opposite order the answer changes from -1 to 0.

So I give each vector its own frame count, loop over the smaller one, and take each right channel from its own half. After the loop the answer is -1 only when the counts agree, otherwise it is the end of the shorter render. For two renders of equal length the two counts are the same number, so the loop compares the same samples as today and the existing expectations keep their meaning. Two empty vectors still compare as equal, which is reasonable for a comparison function, and this is one more reason why the tests must not rely on it to notice a failed render.

Fixing the comparison alone would stop the bad read but would still leave noise, because a missing render would then be reported as heard from frame 0. The tests should end once a render has failed. GoogleTest offers `HasFatalFailure()` for this. It looks at the result of the running test, including failures recorded on other threads, and the audio thread has been joined by the time `render` returns. `ASSERT_NO_FATAL_FAILURE` looks like the shorter choice, but it only notices fatal failures on the calling thread, so it would miss these.

I also consider throwing from `render` when the vector is empty. That would keep the nested calls as they are, but it would put a second failure about an exception next to the real one. A plain `if (HasFatalFailure()) return;` adds no further message. It does require the renders that are now nested inside `firstDifference(...)` to be held in named variables first, so that the check can come between rendering and comparing.

The checks must react to fatal failures only. An `EXPECT_EQ` that fails on a timing difference is not fatal, so the loops over several changes still report every change that is heard at the wrong time. In the last-value test, a misspelt parameter in `again` now leaves the result for `overwritten` in place and ends the test before `reference` is compared with an empty vector.

In `TwoRendersOfTheSameCallsAreBitIdentical` the size assertion already protects the comparison. It stays, but when only one render has failed it would add a complaint about sizes, so the same check goes before it. The comment on `render` should also say that the vector is empty after a failure and what a test is expected to do, because the next test written here needs to follow the same rule.

The new comparison behaviour deserves a case of its own, since healthy renders never have different lengths. The three-frame and two-frame vectors above pin down the answer in both orders, and the empty vector covers the missing render in both orders. Comparing the whole vector with itself pins down -1. The case needs no plug-in, so it costs almost nothing even though the parameterized suite runs it once per caller.

@@ -49,6 +49,8 @@
 protected:
     // Both channels of the whole render, left then right. A fresh instance every time; the thread that
     // renders has rendered before (an instance of its own), as in a host that bounces twice.
+    // Empty when the render failed: the fatal failure is then recorded in the test, which returns on
+    // HasFatalFailure() before it compares anything.
     std::vector<float> render(const std::vector<Change>& changes)
     {
         std::vector<float> result;
@@ -57,14 +59,17 @@
         return result;
     }
 
-    // The first frame (of either channel) at which two renders differ; -1 for none.
+    // The first frame (of either channel) at which two renders differ; -1 for none. Renders of
+    // different lengths differ at the latest where the shorter one ends.
     static int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
     {
-        const std::size_t frames = a.size() / 2;
+        const std::size_t framesA = a.size() / 2;
+        const std::size_t framesB = b.size() / 2;
+        const std::size_t frames = std::min(framesA, framesB);
         for (std::size_t f = 0; f < frames; ++f)
-            if (a[f] != b[f] || a[frames + f] != b[frames + f])
+            if (a[f] != b[f] || a[framesA + f] != b[framesB + f])
                 return static_cast<int>(f);
-        return -1;
+        return framesA == framesB ? -1 : static_cast<int>(frames);
     }
 
     // Notes held through the render (no note-off: the damper's knock draws on the process-wide random
@@ -171,10 +176,15 @@
     const int at = blockAt(0.4);
     const std::vector<Change> suspension = join(join(base, changes), {{at, nullptr, 0.0f, true}});
     const std::vector<float> without = render(suspension);
+    if (HasFatalFailure())
+        return;
     for (const Change& change : {Change{at, "Output: Volume", 0.2f, true}, Change{at, "Tremolo: Tremolo Shape", 0.1f, true}}) {
         SCOPED_TRACE(change.parameter);
         const std::vector<float> with = render(join(suspension, {change}));
-        EXPECT_EQ(firstDifference(with, render(join(suspension, {change}))), -1) << "renders alike";
+        const std::vector<float> withAgain = render(join(suspension, {change}));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(firstDifference(with, withAgain), -1) << "renders alike";
         const int heardFrom = firstDifference(with, without);
         EXPECT_EQ(heardFrom < 0 ? -1 : heardFrom / kBlock, at + 1) << "first different frame " << heardFrom;
     }
@@ -184,6 +194,8 @@
 {
     const std::vector<float> first = render(join(base, changes));
     const std::vector<float> second = render(join(base, changes));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(firstDifference(first, second), -1);
 }
@@ -193,13 +205,18 @@
 TEST_P(HostValueTiming, EveryChangeSoundsFromTheBlockAfterItsCall)
 {
     const std::vector<float> all = render(join(base, changes));
+    if (HasFatalFailure())
+        return;
     for (std::size_t c = 0; c < changes.size(); ++c) {
         SCOPED_TRACE(std::string(changes[c].parameter) + " after block " + std::to_string(changes[c].afterBlock));
         std::vector<Change> without = base;
         for (std::size_t other = 0; other < changes.size(); ++other)
             if (other != c)
                 without.push_back(changes[other]);
-        const int heardFrom = firstDifference(all, render(without));
+        const std::vector<float> others = render(without);
+        if (HasFatalFailure())
+            return;
+        const int heardFrom = firstDifference(all, others);
         const int blockHeard = heardFrom < 0 ? -1 : heardFrom / kBlock;
         EXPECT_EQ(blockHeard, std::max(changes[c].afterBlock + 1, 0)) << "first different frame " << heardFrom;
     }
@@ -210,14 +227,36 @@
 TEST_P(HostValueTiming, TheLastValueSetPlaysAndSettingTheSameValueAgainChangesNothing)
 {
     const std::vector<float> reference = render(join(base, changes));
+    if (HasFatalFailure())
+        return;
     const int late = blockAt(0.52);
     const std::vector<Change> overwritten = join(
         join(base, {{kBeforeFirstBlock, "Output: Volume", 0.95f}, {late, "Output: Volume", 0.1f}}), changes);
-    EXPECT_EQ(firstDifference(reference, render(overwritten)), -1) << "values set before the last one";
+    const std::vector<float> withOverwritten = render(overwritten);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(firstDifference(reference, withOverwritten), -1) << "values set before the last one";
     const std::vector<Change> again =
         join(join(base, changes), {{kBeforeFirstBlock, "Output: Volume", 0.4f}, {late + 1, "Output: Volume", 0.9f},
                                    {late + 2, "Output: Volume", 0.9f}, {late + 2, "Tremolo: Tremolo Depth", 0.9f}});
-    EXPECT_EQ(firstDifference(reference, render(again)), -1) << "values set again to what they hold";
+    const std::vector<float> withAgain = render(again);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(firstDifference(reference, withAgain), -1) << "values set again to what they hold";
+}
+
+// The comparison itself: a render that is missing or stops early differs from a whole one at the frame
+// where it ends, whichever of the two comes first.
+TEST_P(HostValueTiming, ARenderThatStopsEarlyDiffersWhereItEnds)
+{
+    const std::vector<float> whole{0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f};
+    const std::vector<float> early{0.1f, 0.2f, -0.1f, -0.2f};
+    const std::vector<float> missing;
+    EXPECT_EQ(firstDifference(whole, whole), -1);
+    EXPECT_EQ(firstDifference(whole, early), 2);
+    EXPECT_EQ(firstDifference(early, whole), 2);
+    EXPECT_EQ(firstDifference(whole, missing), 0);
+    EXPECT_EQ(firstDifference(missing, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, HostValueTiming,
